The checkpoint tests can only walk the player towards +x, so no test covers a player who turns around. Let the walk go either way. Then check that backing out of the later of two overlapping checkpoints leaves the player in none, and that walking into a checkpoint again sets the trigger and shows the control. Players do turn back, so this matters in play.

The walking helper `walkTo` compares the body's x with `x - 1e-4f` and adds 0.1 per frame while the body is short of that. A target behind the body makes the condition false at once, so the call returns without a step or a frame. Every route a test can describe therefore runs towards +x, and a turn back cannot be written. A test that tried would go on checking a body that had not moved.

The gap matters because of the rule in the `CheckpointCube` header: leaving any checkpoint clears `CurrentTrigger`, whichever one it names. Going forward through two overlapping volumes, the player leaves the earlier one while `CurrentTrigger` names the later one. Going back, he leaves the very checkpoint that `CurrentTrigger` names, while still standing in the earlier one. An implementation that fell back to the earlier checkpoint at that moment would be wrong in a way only the return route shows. The return route also allows a second entry into the same volume, which should set both states again.

I make `walkTo` choose its direction from the sign of the distance instead of adding a second helper for walking back. The stepping and the margin then stay in one place, and calls with a target ahead behave as they do now. Placing the body at the target with `setPosition` would be shorter, but it would skip the gradual crossing of the volume's edge that these tests rely on. The margin has to apply on both sides: a body that rounding left a hair past its target must not take a step back. The comment above the helper says it moves towards +x only, so it has to change too.

Take a body at 0 and a call to `walkTo(m, -1.2f)`. At present, 0 is not less than -1.2001, so the body stays at 0. With the direction taken into account, the remaining distance is 1.2 and the body takes about 12 steps of -0.1. From -6 to 0 the direction is positive, the distance is 6, and the walk still takes about 60 frames.

The new case puts A over -2.5..0.5 and B over -0.5..2.5, with a walker 0.5 wide. At 0 the walker is inside both, and B is current as the later entry. At -1.2 its right edge is at -0.95, clear of B by 0.45 but well inside A, so the trigger must be null and the control hidden, and ten more frames in A must not change that. Returning to 0 must name B again. Walking to -4 leaves both, and coming back to -1.2 touches only A, which must then be current. I check the control next to the trigger at each of these stops after the first, because the two states are set separately and could drift apart.

@@ -46,11 +46,13 @@
     frames(2);
     return m;
   }
-  // Moves towards +x only; a target at or behind the body returns at once. The 1e-4 margin keeps
-  // rounding in the summed 0.1 steps from adding one more, so -6 to 0 takes about 60 frames.
+  // Moves along x in either direction; a target the body already stands at returns at once. The
+  // 1e-4 margin keeps rounding in the summed 0.1 steps from adding one more, so -6 to 0 takes
+  // about 60 frames.
   void walkTo(GameObject* m, float x) {
-    while (m->transform().position().x < x - 1e-4f) {
-      m->transform().translate({0.1f, 0, 0}, Space::World);
+    const float dir = m->transform().position().x < x ? 1.f : -1.f;
+    while (dir * (x - m->transform().position().x) > 1e-4f) {
+      m->transform().translate({dir * 0.1f, 0, 0}, Space::World);
       frames(1);
     }
   }
@@ -100,6 +102,30 @@
   EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(Checkpoints, TurningBackLeavesNoneUntilACheckpointIsEnteredAgain) {
+  // A spans x -2.5..0.5, B spans -0.5..2.5; the walker is 0.5 wide.
+  GameObject* a = checkpoint("A", -1.f);
+  GameObject* b = checkpoint("B", 1.f);
+  GameObject* m = walker("Player");
+  walkTo(m, 0.f);
+  EXPECT_EQ(current(), b);
+  walkTo(m, -1.2f);  // back out of B, still inside A
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_FALSE(button->activeSelf());
+  frames(10);  // A does not take over from B
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_FALSE(button->activeSelf());
+  walkTo(m, 0.f);  // into B a second time
+  EXPECT_EQ(current(), b);
+  EXPECT_TRUE(button->activeSelf());
+  walkTo(m, -4.f);  // out of both
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_FALSE(button->activeSelf());
+  walkTo(m, -1.2f);  // into A only
+  EXPECT_EQ(current(), a);
+  EXPECT_TRUE(button->activeSelf());
+}
+
 TEST_F(Checkpoints, SwitchedOffOrDisabledItHidesTheControlButKeepsTheTrigger) {
   GameObject* cp = checkpoint("CP", 0.f);
   GameObject* m = walker("Player");
